The options dialog for the sliding puzzle does not discard anything when it is closed without starting. If a user picks another board size or click rule and then leaves with "Schließen" or Escape, those radio buttons stay selected. The same dialog is opened again later in the session, so it then offers the abandoned choice, and Enter starts a puzzle with it.

Closing without starting should bring back the choice that was last confirmed by starting a puzzle or set by the program, or the initial defaults if there is none. Starting a puzzle should keep the choice as it does today.

The dialog has two ways out. `m_starten` is connected to `QDialog::accept` and `m_schliessen` to `QDialog::reject`, and those two connections are all that happens at that point. Neither does anything with the radio buttons. The radio buttons are the only place where the choice lives, so whatever they show when the dialog closes is what they still show when it opens again.

That would be harmless for a dialog that is built anew each time, but this one lives as long as the main window and is meant to remember the last choice for the session. The constructor selects the defaults once, through `AnklickbarkeitSetzen(anklickbarNurNachbarn)` and `TeileSetzen(kPuzzleMinTeile)`, and nothing in the closing path returns to them or to any later confirmed choice. The cause is therefore a missing distinction between a choice that was confirmed and one that was merely clicked.

A first example is a fresh dialog in which the user clicks the 6 x 6 button and the second clickability button, then presses "Schließen". Under the present lines `Teile()` afterwards gives 6 and `Anklickbarkeit()` gives `anklickbarJedesTeil`, which is 1. The main window reads `Teile()` and `NurNachbarn()` from this dialog to set up a puzzle, so the next time the user opens it and simply presses Enter, the abandoned 6 x 6 board comes up. With the new lines the rejection leads back to 3 and `anklickbarNurNachbarn`, the values the constructor has put in place.

I need somewhere to keep the confirmed values. Two private members would be the usual answer, but they belong in the class declaration, and the fix can stay within the implementation. Since the dialog is a `QObject`, dynamic properties do the job: one for the click rule and one for the board size, named by two constants so that the strings are not repeated. They need only `QVariant`, which I include explicitly because I call `toInt()` on the returned value.

The natural place to write these properties is in the two setters. When the program calls `TeileSetzen` or `AnklickbarkeitSetzen`, that is a deliberate decision and not a click that the user may still abandon, so closing must not undo it. A click on a radio button does not go through the setters, so it stays provisional without further work. The constructor already calls both setters, which means that both properties hold a valid value before the dialog can be opened or rejected at all.

With that in place, confirming and discarding become two small mirrored helpers. `AuswahlUebernehmen` passes the current getter values back into the setters: the checked buttons do not change, but the values are recorded. `AuswahlVerwerfen` passes the recorded values into the setters, which checks the matching buttons again. The setters then write the same values into the properties once more, which is harmless, and no second piece of code has to map values to button positions.

I connect these helpers to the dialog's `accepted` and `rejected` signals and not to the `clicked` signals of the two buttons. Escape and the close button of the title bar also end in `reject()` without ever touching `m_schliessen`, so hooking only that button would leave the same fault on the other routes. `QDialog` emits both signals after it has hidden itself, so the user does not see the radio buttons jump back.

I also considered taking a snapshot whenever the dialog is shown and restoring it on rejection. That needs an event filter or an override of `showEvent`, and it has to tell a real opening from the show event that arrives when a minimised window comes back. It would also throw away a value that the program sets while the dialog is open. Resetting to the constructor's defaults on every rejection would be simpler still, but it would lose the size of the last puzzle that was really started, which the dialog is supposed to remember.

The setters must record the value that they actually apply and not the raw argument. `TeileSetzen` clamps to the range from `kPuzzleMinTeile` to `kPuzzleMaxTeile`, which is 3 to 6, and `AnklickbarkeitSetzen` treats every value other than `anklickbarJedesTeil` as neighbours only. I compute that effective value once, use it for the button index and store it. As a second example, after `TeileSetzen(8)` the 6 x 6 button is checked. If the user then clicks 4 x 4 and closes, `Teile()` gives 4 today and will give 6.

The two groups are recorded separately. If the program calls `TeileSetzen(5)` while the user has an unconfirmed click on the other group, only the size counts as confirmed, and a later rejection still returns the click rule to its earlier value. That follows from each setter writing only its own property, and it seems right to me, because a caller who sets the size has said nothing about the click rule.

For callers, the only noticeable difference is what the getters return after a rejection. While the dialog is open, a click is still reflected by the getters at once, and after acceptance they return the confirmed buttons exactly as before. Code that reads `Teile()` or `NurNachbarn()` only after a start is therefore unaffected. The captions, the default button and the initial selection stay as they are. The comment at the top should state the rule, because it is otherwise easy to mistake the radio buttons for the confirmed choice.

A test should pin down the sequence and not just a single rejection. It can click 5 x 5 and accept, then click 4 x 4 and the second click rule and reject, and expect `Teile()` to be 5 and `NurNachbarn()` to be true. A rejection straight after construction should give 3 and neighbours only. Further cases worth having are `reject()` called directly, which stands in for Escape, and `TeileSetzen(8)` followed by a click and a rejection, which should give 6.

@@ -4,6 +4,10 @@
  * start (accept, default button) and close (reject). The getters and setters map button positions
  * to values: clickability uses positions 0 and 1, and the size button index is n -
  * kPuzzleMinTeile. The constructor leaves neighbours-only and the smallest board selected.
+ *
+ * The same dialog object can be opened many times, so a clicked radio is only provisional. Accepting
+ * takes over what the radios show, and the setters take over the value they apply. Rejecting (close
+ * button, Escape, title bar) puts the radios back to the choice that was taken over last.
  */
 #include "exercise/TSPuzzleOptForm.h"
 
@@ -15,10 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kalumo {
+
+namespace {
+
+// Dynamic properties of the dialog with the choice taken over last. The radios alone cannot tell a
+// confirmed choice from one that was only clicked. Both are written by the setters, and the
+// constructor calls these, so the properties always hold a valid value.
+constexpr char kAnklickbarkeitUebernommen[] = "anklickbarkeitUebernommen";
+constexpr char kTeileUebernommen[] = "teileUebernommen";
+
+// Takes over what the radios show now: the setters leave the checked buttons as they are and
+// record their values.
+void AuswahlUebernehmen(TSPuzzleOptForm &form)
+{
+    form.AnklickbarkeitSetzen(form.Anklickbarkeit());
+    form.TeileSetzen(form.Teile());
+}
+
+// Drops clicks that were not confirmed and checks the buttons of the choice taken over last.
+void AuswahlVerwerfen(TSPuzzleOptForm &form)
+{
+    form.AnklickbarkeitSetzen(form.property(kAnklickbarkeitUebernommen).toInt());
+    form.TeileSetzen(form.property(kTeileUebernommen).toInt());
+}
+
+} // namespace
 
 TSPuzzleOptForm::TSPuzzleOptForm(QWidget *parent) : QDialog(parent)
 {
@@ -69,8 +99,13 @@
     spalte->addLayout(knoepfe);
     connect(m_starten, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog's own signals, not the buttons': Escape and the title bar reject as well. Both
+    // are emitted once the dialog is hidden, so the radios do not visibly jump back.
+    connect(this, &QDialog::accepted, this, [this] { AuswahlUebernehmen(*this); });
+    connect(this, &QDialog::rejected, this, [this] { AuswahlVerwerfen(*this); });
 
-    // A button is checked from the start, so the getters never see an empty group.
+    // A button is checked from the start, so the getters never see an empty group. The same calls
+    // record the defaults as the choice to return to when the first opening is rejected.
     AnklickbarkeitSetzen(anklickbarNurNachbarn);
     TeileSetzen(kPuzzleMinTeile);
 }
@@ -84,7 +119,11 @@
 void TSPuzzleOptForm::AnklickbarkeitSetzen(int wert)
 {
     // Any value other than anklickbarJedesTeil selects neighbours only.
-    m_anklickbarkeit[wert == anklickbarJedesTeil ? 1 : 0]->setChecked(true);
+    const int gueltig = wert == anklickbarJedesTeil ? anklickbarJedesTeil : anklickbarNurNachbarn;
+    m_anklickbarkeit[size_t(gueltig)]->setChecked(true);
+    // A value set by the program is no provisional click: rejecting the dialog returns to it. The
+    // board size is not touched, a click there stays provisional.
+    setProperty(kAnklickbarkeitUebernommen, gueltig);
 }
 
 bool TSPuzzleOptForm::NurNachbarn() const
@@ -104,7 +143,11 @@
 void TSPuzzleOptForm::TeileSetzen(int n)
 {
     // Out-of-range sizes are clamped first: 8 selects the largest board and 1 the smallest.
-    m_teile[size_t(std::clamp(n, kPuzzleMinTeile, kPuzzleMaxTeile) - kPuzzleMinTeile)]->setChecked(true);
+    const int gueltig = std::clamp(n, kPuzzleMinTeile, kPuzzleMaxTeile);
+    m_teile[size_t(gueltig - kPuzzleMinTeile)]->setChecked(true);
+    // As with the click rule, rejecting the dialog returns to this size; the clamped size is
+    // recorded, not the argument.
+    setProperty(kTeileUebernommen, gueltig);
 }
 
 QRadioButton *TSPuzzleOptForm::AnklickbarkeitKnopf(int wert) const
